Changing a column's type or default can damage the rest of its definition. Setting a default goes wrong when the old one is an expression with nested parentheses, a double-quoted text with spaces, a sign set apart from its number, or written directly after DEFAULT. It also misreads ON DELETE SET DEFAULT and a quoted column name containing that word. Changing a type strips NOT NULL from CHECK expressions and quoted defaults, collapses spaces inside quoted text, and leaves a stray ON CONFLICT clause behind. Only the column's own clause should go, because a damaged definition breaks a library upgrade or silently alters a default.

WithType and WithDefault both treat a column definition as flat text. WithType takes what follows the old type, removes every match of a NOT NULL pattern and calls simplified() on the remainder. WithDefault removes every match of a DEFAULT pattern from the trimmed item and appends the new literal. Neither pattern knows whether a match lies in a quoted text, in parentheses or at the top level of the definition, and only the top level holds the column's own constraints.

For WithDefault, take the item made INTEGER DEFAULT (strftime('%s', 'now')) NOT NULL and the literal 0. The alternative for parentheses in the pattern is \([^)]*\), which stops at the first closing parenthesis, the one that ends the strftime call. The outer parenthesis stays behind, so the result is made INTEGER) NOT NULL DEFAULT 0. SQLite cannot parse that inside a CREATE TABLE statement.

For WithType, take state TEXT NOT NULL CHECK (state IS NOT NULL) DEFAULT 'a  b', with two spaces in the default, and the type VARCHAR. The pattern removes both occurrences of NOT NULL, and simplified() folds the two spaces in the literal. The result is state VARCHAR CHECK (state IS ) DEFAULT 'a b'. The broken CHECK at least fails loudly. The changed default would not: without the CHECK, the table would be created and later rows would simply get a different value.

There are further cases with the same cause. In ON DELETE SET DEFAULT DEFAULT 7, the pattern takes the second DEFAULT as the value of the first, so the foreign key action is lost and a bare 7 remains. A default written as - 5 loses the sign but leaves the 5. A default such as "x y" leaves y" behind, since only single quotes have an alternative of their own. DEFAULT(0) does not match at all, because the pattern demands white space after the keyword, so the column ends up with two defaults.

I could extend the two patterns, but a regular expression is a poor tool for nested parentheses, and each new exception would make the expressions harder to read. The file already has skipQuoted, which passes over a quoted part including doubled quotes, and isQuote, which recognises the four opening marks. What is missing is the same service for parentheses and a way to walk over an item in whole tokens.

So I add skipGroup, which counts depth and jumps over quoted parts, and tokensFrom, which returns start and end positions. A quoted part is one token, and so is a whole group in parentheses. That settles the main problem by construction: a keyword comparison sees the token (state IS NOT NULL) as one unit and can never match the words inside it. I keep positions rather than copies of the words, because the text that stays should come from the item itself and not be put together again from pieces.

The remaining token kinds follow from what a default may be. A number has to hold 1.5e-3 together, so a token that begins with a digit or a point runs to the next white space or opening parenthesis. A sign is a token of its own, which makes -5 and - 5 the same to the code that looks for a value. The blob literal x'00' is one token as well. The present pattern takes it whole through its plain-word alternative, and that must not get worse.

Two small functions then say how many tokens a clause takes. defaultLength accepts DEFAULT with an optional sign and a value, and returns 0 when the word before is SET. It also returns 0 when no value follows, which matches the present pattern: that one needs a value too and leaves a trailing DEFAULT alone. notNullLength accepts NOT followed by NULL, and includes ON CONFLICT with its resolution word when they follow. Today such a clause stays behind without the constraint it belongs to, and that is not valid SQL.

Both edits share withoutClauses, which removes each clause together with the white space before it. It decides on the unchanged text and cuts from the last token to the first, so the positions of the earlier tokens remain right in the result. One detail needs care: in a TEXT DEFAULT 'x'COLLATE NOCASE nothing separates the literal from COLLATE, and a plain cut would produce TEXTCOLLATE. In that case the clause is replaced by a single space.

White space needs separate treatment in the two functions. WithDefault leaves the spacing of what it keeps as it was, and it should go on doing so. WithType folds it, and I want ordinary items to come out exactly as they do now. foldSpaces therefore does what simplified() does, except that it copies quoted parts verbatim. Line breaks between constraints still become single spaces, also inside a CHECK, while a line break in a quoted default survives.

With the new code, the first example becomes made INTEGER NOT NULL DEFAULT 0. The group after DEFAULT is one token, and the clause is cut from the end of INTEGER to the end of that group. The second example becomes state VARCHAR CHECK (state IS NOT NULL) DEFAULT 'a  b'. Only the column's own NOT NULL is gone. The CHECK still refuses nulls, but that is a rule the definition states separately, and a change of type has no business rewriting it.

The search in WithDefault begins after the column name, using nameEnd. Today an item such as "my default value" TEXT is damaged, because the pattern matches the words within the quoted name and takes value" for a default. Starting at the end of the name keeps the name out of the search altogether. For the same reason I leave the way WithType skips the old type alone: it already stops at the first constraint keyword, and none of these faults comes from it.

The signatures stay the same, so callers need no change. The library upgrade steps pass WithDefault to ChangeColumns with '' as the literal and use ChangeColumnTypes to alter tblDetail, and plain definitions should give them the same text as before. tokensFrom knows no comments, which is sound because DefinitionItems replaces each comment with a space. I record that dependence where the comment is dropped, so that nobody later decides to preserve comments without noticing it.

Tests should pin the exact strings for the two examples above, since each shows a fault today. Beyond those I would cover SET DEFAULT followed by a real default, DEFAULT(0), - 5, 1.5e-3, x'00', a double-quoted default with a space, a quoted column name containing the word default, and NOT NULL ON CONFLICT ABORT. An ordinary case, a TEXT DEFAULT 'x y' COLLATE NOCASE with 0 giving a TEXT COLLATE NOCASE DEFAULT 0, belongs beside them to show that plain items are unaffected.

@@ -2,6 +2,8 @@
  * Works on the CREATE TABLE text that SQLite keeps in sqlite_master. ChangeColumnTypes gives
  * ChangeColumns a function that edits one item; ChangeColumns reads the text, has DefinitionItems
  * cut it up, lets the function rewrite the chosen items and passes them, joined again, to Rebuild.
+ * WithType and WithDefault look for the clause they replace token by token, so that words inside
+ * quoted texts or parentheses are never taken for a constraint of the column.
  * Rebuild does the writing: it saves what dropping the table would lose, then creates, copies,
  * drops, renames and restores. No transaction is opened here, so after a false return the work may
  * be half done, even with the old table gone, until the caller rolls back.
@@ -10,7 +12,7 @@
 
 #include "SqlConnection.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -51,6 +53,24 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
 }
 
+// The end of a group in parentheses that starts at `start`, just past the one that closes it.
+qsizetype skipGroup(const QString &text, qsizetype start)
+{
+    // Parentheses inside quoted parts do not count, so (f(')'), 1) is passed over whole. An
+    // unclosed group runs to the end of the text.
+    int depth = 0;
+    qsizetype i = start;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        i = isQuote(c) ? skipQuoted(text, i) : i + 1;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            break;
+    }
+    return i;
+}
+
 // Past a comment starting at i, or i itself when none starts there.
 qsizetype skipComment(const QString &text, qsizetype i)
 {
@@ -71,6 +91,65 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// One token of an item: the text from start up to, but not including, end.
+struct Token {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The tokens from `start` on. A quoted part or a group in parentheses is a single token, so what
+// stands inside it is never compared with a keyword.
+QList<Token> tokensFrom(const QString &text, qsizetype start)
+{
+    QList<Token> tokens;
+    qsizetype i = start;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        qsizetype end = i + 1;
+        if (c.isSpace()) {
+            i = end;
+            continue;
+        }
+        if (isQuote(c)) {
+            end = skipQuoted(text, i);
+        } else if (c == QLatin1Char('(')) {
+            end = skipGroup(text, i);
+        } else if (c.isDigit() || c == QLatin1Char('.')) {
+            // A number such as 1.5e-3 holds more than word characters.
+            while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('('))
+                ++end;
+        } else if (isWordChar(c)) {
+            while (end < text.size() && isWordChar(text.at(end)))
+                ++end;
+            // The x of a blob literal such as x'00' belongs to the quoted part after it.
+            if (end == i + 1 && c.toLower() == QLatin1Char('x') && end < text.size() &&
+                text.at(end) == QLatin1Char('\''))
+                end = skipQuoted(text, end);
+        }
+        // Any other character, such as a sign, is a token of its own.
+        tokens << Token{i, end};
+        i = end;
+    }
+    return tokens;
+}
+
+// The text with every run of white space outside quoted parts folded into one space.
+QString foldSpaces(const QString &text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const qsizetype end = isQuote(c) ? skipQuoted(text, i) : i + 1;
+        if (!c.isSpace())
+            result += text.mid(i, end - i);
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+        i = end;
+    }
+    return result.trimmed();
 }
 
 // The end of the first token of an item (a column name or a keyword).
@@ -98,6 +177,60 @@
         QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"), QStringLiteral("REFERENCES"),
         QStringLiteral("GENERATED"),  QStringLiteral("AS")};
     return words;
+}
+
+// Whether there is a token at `index` and it is this word, in any case.
+bool isWord(const QString &text, const QList<Token> &tokens, qsizetype index, const QString &word)
+{
+    if (index < 0 || index >= tokens.size())
+        return false;
+    const Token &token = tokens.at(index);
+    return text.mid(token.start, token.end - token.start).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The number of tokens in the NOT NULL that starts at `index`, its ON CONFLICT included, or 0.
+qsizetype notNullLength(const QString &text, const QList<Token> &tokens, qsizetype index)
+{
+    if (!isWord(text, tokens, index, QStringLiteral("NOT")) ||
+        !isWord(text, tokens, index + 1, QStringLiteral("NULL")))
+        return 0;
+    const bool conflict = isWord(text, tokens, index + 2, QStringLiteral("ON")) &&
+                          isWord(text, tokens, index + 3, QStringLiteral("CONFLICT")) &&
+                          index + 4 < tokens.size();
+    return conflict ? 5 : 2;
+}
+
+// The number of tokens in the DEFAULT clause that starts at `index`, its value included, or 0.
+qsizetype defaultLength(const QString &text, const QList<Token> &tokens, qsizetype index)
+{
+    // In ON DELETE SET DEFAULT the word is the action of a foreign key and has no value.
+    if (!isWord(text, tokens, index, QStringLiteral("DEFAULT")) ||
+        isWord(text, tokens, index - 1, QStringLiteral("SET")))
+        return 0;
+    qsizetype value = index + 1;
+    if (isWord(text, tokens, value, QStringLiteral("-")) || isWord(text, tokens, value, QStringLiteral("+")))
+        ++value;
+    return value < tokens.size() ? value - index + 1 : 0;
+}
+
+// The text without the clauses that clauseLength finds from `start` on.
+QString withoutClauses(const QString &text, qsizetype start,
+                       qsizetype (*clauseLength)(const QString &, const QList<Token> &, qsizetype))
+{
+    const QList<Token> tokens = tokensFrom(text, start);
+    QString result = text;
+    // From the back, so that the positions of the tokens before a cut stay right.
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        const qsizetype length = clauseLength(text, tokens, i);
+        if (length == 0)
+            continue;
+        const qsizetype from = i > 0 ? tokens.at(i - 1).end : start;
+        const qsizetype to = tokens.at(i + length - 1).end;
+        // In DEFAULT 'x'COLLATE NOCASE only the clause keeps COLLATE apart from the word before.
+        const bool touching = to < text.size() && !text.at(to).isSpace();
+        result.replace(from, to - from, touching ? QStringLiteral(" ") : QString());
+    }
+    return result;
 }
 
 } // namespace
@@ -125,7 +258,7 @@
         if (afterComment != i) {
             // The space keeps the words on both sides of the comment apart. The comment itself
             // must go, because WithType folds line breaks into spaces and a kept -- would then
-            // swallow the rest of the definition.
+            // swallow the rest of the definition. tokensFrom relies on this too: it knows no comments.
             current += QLatin1Char(' ');
             i = afterComment;
             continue;
@@ -177,7 +310,8 @@
 
 // Keeps the name, skips the old type and appends what is left. With the type INTEGER, "name
 // TEXT(8) NOT NULL COLLATE NOCASE" has its type skipped up to NOT; the rest loses NOT NULL, and
-// the result is "name INTEGER COLLATE NOCASE".
+// the result is "name INTEGER COLLATE NOCASE". A NOT NULL inside a CHECK or a quoted default stays,
+// and so do the spaces of quoted parts.
 QString TableRebuild::WithType(const QString &item, const QString &type)
 {
     const QString text = item.trimmed();
@@ -204,11 +338,7 @@
             break;
         i = wordEnd;
     }
-    static const QRegularExpression notNull(QStringLiteral("\\bNOT\\s+NULL\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QString rest = text.mid(i);
-    rest.remove(notNull);
-    rest = rest.simplified();
+    const QString rest = foldSpaces(withoutClauses(text.mid(i), 0, notNullLength));
     QString result = text.left(end) + QLatin1Char(' ') + type;
     if (!rest.isEmpty())
         result += QLatin1Char(' ') + rest;
@@ -317,17 +447,12 @@
 
 // The old default is cut out wherever it stands and the new one goes to the end, as SQLite takes
 // column constraints in any order: "a TEXT DEFAULT 'x y' COLLATE NOCASE" with 0 becomes "a TEXT
-// COLLATE NOCASE DEFAULT 0". The quoted form is tried first, since the plain-word form would stop
-// at the space and leave y' behind.
+// COLLATE NOCASE DEFAULT 0". An expression in parentheses is cut out whole, however deep it nests.
 QString TableRebuild::WithDefault(const QString &item, const QString &literal)
 {
-    // A default is a quoted text, a number or a word; quoted texts may hold spaces.
-    static const QRegularExpression existing(
-        QStringLiteral("\\s+DEFAULT\\s+('(?:[^']|'')*'|\\([^)]*\\)|[^\\s,]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString result = item.trimmed();
-    result.remove(existing);
-    return result + QStringLiteral(" DEFAULT ") + literal;
+    const QString text = item.trimmed();
+    // The search starts past the name, which may itself hold the word when it is quoted.
+    return withoutClauses(text, nameEnd(text), defaultLength) + QStringLiteral(" DEFAULT ") + literal;
 }
 
 bool TableRebuild::ChangeColumns(TSqlConnection &connection, const QString &table, const QStringList &columns,
